Each stored column of a customer, repair or visit is spelled out by hand several times: in the insert's column list, in its markers, in the update, and again among the values Save binds. The insert's copies must also agree in order, so adding a column is easy to get wrong. Save should name its table and its stored columns once, and the insert and update should follow from that. The values, ids, row checks and posting must stay as they are. Statement text, which database errors quote, may change in spacing only.

The three Save functions rely on six hand-written statement constants, an insert and an update each for client, servicing and visit. Next to those, each Save builds a TDBParameters list with a name and a value per column. One column therefore appears in the insert's column list, in the insert's markers, on both sides of an assignment in the update, and once more in the parameter list. Nothing in the code ties these copies together.

The comments admit this. The one above kClientInsert says that columns and markers follow the order of the parameter list in TClientSet::Save, and that a new column goes in at the same place in both and into kClientUpdate. The servicing and visit constants carry similar reminders. A rule that lives only in comments is the real weakness here, because the compiler cannot help with a statement's text.

The possible slips differ in how visible they are. A marker without a parameter probably fails when the statement runs. A column missing from an update is worse: the insert stores it, a later update does not set it, and the in-memory row is still posted as if it had been saved. Two swapped names in the insert's column list would put values into each other's columns, and the texts could still look valid.

The parameter list already holds what both statements need. Each TDBParameter has a Name, the entries stand in the insert's order, and the key comes first. So I derive the statements from that list. storeSql walks it once and collects the columns, the markers and the assignments, which means that the order of columns and markers agrees by construction.

The key needs separate treatment, since the insert stores it like any other column while the update must match on it. storeSql builds an assignment for every parameter and then takes the first one off the list to serve as the condition after where. This works because each parameter list starts with Id. I state that requirement in the comment above storeSql, as a future Save has to keep to it.

Note is the other exception. Today the client statements write the column as [Note] but the marker as plain :Note. A small function, columnName, returns the bracketed form for that one name and returns every other name unchanged. I do not put brackets around all columns, because that would alter every statement for no benefit, and the dialect translation behind ExecSQL would then receive text it does not get today.

I also consider building from a list of TField pointers instead of parameters. It looks tidier at first, but the Id parameter is not the field's value: for a new row the field still holds 0 until postWithId writes the key after the statement. A field list would therefore need an exception for the key's value, whereas the parameter list already contains the right one. Keeping it also leaves the bound values exactly as they are.

Visit makes a simple example. Its parameters are Id, ClientId, VizDate, Vizman, VizStuff and VizSolution. The present kVisitInsert reads insert into visit(Id, ClientId, VizDate, Vizman, VizStuff, VizSolution)values(:Id, :ClientId, :VizDate, :Vizman, :VizStuff, :VizSolution), and storeSql produces the same characters. For the update it produces update visit set ClientId=:ClientId and so on up to VizSolution=:VizSolution where Id=:Id, which again equals the constant.

Two of the other tables' constants have irregular spacing that the built text does not reproduce. kServicingInsert has a space before each closing bracket, as in Costs )values and :Costs ), and the new text gives Costs)values and :Costs). kClientUpdate has no space in InnerNo=:InnerNo,OuterNo=:OuterNo, and the new text has one after the comma. SQL treats these alike, but ExecSQL's error message ends with the statement, so a reader of such a message could see the difference.

Building the text on every call would be wasted work, since the import saves one row after another through TClientSet::Save. Each Save therefore keeps its pair in a function-local static, which is filled at the first call. That is safe because storeSql reads only the table name and the parameter names, and neither depends on the row. The insert and update texts thus also stay identical from one row to the next, which suits the statement cache that TDatabase keeps by statement inside a transaction.

The choice between the statements currently compares the sql pointer with the address of a constant. With the constants gone, I keep the decision as a bool, isNew, taken from the Id before a new one is assigned. writeRow then runs the insert, or runs the update and passes its count to CheckRowsAffected. The insert's count stays unchecked, as now. I use ExecSQL for both branches so that the call into the database remains the same one.

Batch mode requires care about order. Today nextBatchId_ moves on after the insert has returned and before the row is posted. I keep that step in TClientSet::Save, between writeRow and postWithId, so writeRow does not post. If the counter stands at 42 and the insert throws, it is still 42 for the next attempt; if the insert succeeds, it becomes 43 even before the post runs.

The table name is also repeated, in the select max(Id) text handed to nextId, and the client's Save contains that text twice. I let nextId take the table and put the select together itself. For servicing it opens select max(Id) from servicing, exactly as before, and the arithmetic is unchanged: a maximum of 41 still gives 42, and an empty result still gives 1. Each Save can then name its table in a single local.

Tests should save a new row with a distinct value in every column for each of the three tables, read it back, change every column, save again and compare once more. Distinct values expose swapped columns, and the second round exposes a column missing from the update; Note deserves a value in both rounds because of its brackets. An update whose row has been deleted must still raise the stale-row error. One limit remains: a new text column still has to be declared and, where its width matters, passed to CheckFieldWidths, because those are separate decisions from how it is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the customer, repair and visit tables in step with three in-memory record sets. Each
- * constructor declares its set's columns. Each Save checks the current row, then chooses a
- * statement: the update when the row's Id is nonzero, otherwise a new Id from nextId and the
- * insert. It binds every column, runs the statement, and only then posts the in-memory row with
+ * constructor declares its set's columns. Each Save checks the current row, takes a new Id from
+ * nextId when the row's Id is 0, and lists every stored column once, as the parameters to bind.
+ * storeSql builds the table's insert and update from that list. Save runs the insert for a new
+ * row and the update for any other, and only then posts the in-memory row with
  * its Id. Each Delete runs its delete statements before removing the in-memory row, so an
  * exception from a statement leaves that row in place.
  */
@@ -11,46 +12,59 @@
 #include "data/Errors.h"
 #include "data/FieldCheck.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
-// Columns and markers appear in the same order as the parameter list TClientSet::Save builds. A
-// new column goes in at the same place in both, and into kClientUpdate.
-const QString kClientInsert = QStringLiteral(
-    "insert into client(Id, Name, LookId, Tel, Addr, Zip, BuyDate, FixDate, MachineNo, "
-    "InvoiceNo, InnerNo, OuterNo, Fixman, UseArea, Brand, Qty, Price, Shop, [Note])values(:Id, "
-    ":Name, :LookId, :Tel, :Addr, :Zip, :BuyDate, :FixDate, :MachineNo, :InvoiceNo, :InnerNo, "
-    ":OuterNo, :Fixman, :UseArea, :Brand, :Qty, :Price, :Shop, :Note)");
-// Sets every column but Id and matches the row by Id. Save takes it whenever the current row
-// already carries a nonzero Id.
-const QString kClientUpdate = QStringLiteral(
-    "update client set Name=:Name, LookId=:LookId, Tel=:Tel, Addr=:Addr, Zip=:Zip, "
-    "BuyDate=:BuyDate, FixDate=:FixDate, MachineNo=:MachineNo, InvoiceNo=:InvoiceNo, "
-    "InnerNo=:InnerNo,OuterNo=:OuterNo, Fixman=:Fixman, UseArea=:UseArea, Brand=:Brand, "
-    "Qty=:Qty, Price=:Price, Shop=:Shop, [Note]=:Note where Id=:Id");
-
-// Marker order follows the parameter list in TServicing::Save, with Id first.
-const QString kServicingInsert = QStringLiteral(
-    "insert into servicing(Id, ClientId, RepDate, GoDate, FixedDate, Fixman, Reason, Solution, "
-    "Details, Costs )values(:Id, :ClientId, :RepDate, :GoDate, :FixedDate, :Fixman, :Reason, "
-    ":Solution, :Details, :Costs )");
-const QString kServicingUpdate =
-    QStringLiteral("update servicing set ClientId=:ClientId, RepDate=:RepDate, GoDate=:GoDate, "
-                   "FixedDate=:FixedDate, Fixman=:Fixman, Reason=:Reason, Solution=:Solution, "
-                   "Details=:Details, Costs=:Costs where Id=:Id");
-
-// TVisit::Save binds Id, ClientId and the four visit columns in this order.
-const QString kVisitInsert = QStringLiteral(
-    "insert into visit(Id, ClientId, VizDate, Vizman, VizStuff, VizSolution)values(:Id, "
-    ":ClientId, :VizDate, :Vizman, :VizStuff, :VizSolution)");
-const QString kVisitUpdate =
-    QStringLiteral("update visit set ClientId=:ClientId, VizDate=:VizDate, Vizman=:Vizman, "
-                   "VizStuff=:VizStuff, VizSolution=:VizSolution where Id=:Id");
-
-// The shared scratch set when it reads the owner's connection, otherwise a private one, so a
+// The two statements that store a row of one table. Each Save keeps one such pair, built at its
+// first call.
+struct StoreSql {
+    QString insert;
+    QString update;
+};
+
+// A column's name as the statements write it. Note is the one column that goes in brackets; its
+// marker is plain :Note.
+QString columnName(const QString& name) {
+    if (name == QStringLiteral("Note")) return QStringLiteral("[Note]");
+    return name;
+}
+
+// Builds both statements from the parameters a Save binds, so a column added to that list reaches
+// the insert and the update alike. Only the names are read, never the values, so the result fits
+// every row of the table. The first parameter must be the key: the insert stores it like any
+// other column, while the update matches the row by it and sets all the others.
+StoreSql storeSql(const QString& table, const TDBParameters& params) {
+    QStringList columns;
+    QStringList markers;
+    QStringList assignments;
+    for (const TDBParameter& p : params) {
+        const QString column = columnName(p.Name);
+        const QString marker = QStringLiteral(":") + p.Name;
+        // Columns and markers grow together in the order of params, so the insert's markers
+        // also bind by position.
+        columns.append(column);
+        markers.append(marker);
+        assignments.append(column + QStringLiteral("=") + marker);
+    }
+    // The key is not set by the update; its "Id=:Id" becomes the condition instead.
+    const QString keyMatch = assignments.takeFirst();
+
+    const QString comma = QStringLiteral(", ");
+    StoreSql sql;
+    sql.insert = QStringLiteral("insert into %1(%2)values(%3)")
+                     .arg(table, columns.join(comma), markers.join(comma));
+    sql.update = QStringLiteral("update %1 set %2 where %3")
+                     .arg(table, assignments.join(comma), keyMatch);
+    return sql;
+}
+
+// The key for a new row of table: the largest stored Id plus one. It is read through the shared
+// scratch set when that reads the owner's connection, otherwise through a private one, so a
 // set bound to another connection (a tool, a test) never takes its key from the wrong database.
-qint64 nextId(const TRecordSet& owner, const QString& maxSql) {
+qint64 nextId(const TRecordSet& owner, const QString& table) {
     TDatabase* db = owner.database();
     TRecordSet* scratch = ScratchRecordSet;
     std::unique_ptr<TRecordSet> own;
@@ -71,7 +85,7 @@
         own->setDatabase(db);
         scratch = own.get();
     }
-    scratch->OpenSql(maxSql);
+    scratch->OpenSql(QStringLiteral("select max(Id) from ") + table);
     MemDataSet* ds = scratch->DataSet();
     // An empty result counts as a maximum of 0, so the first key is 1. With 41 as the largest
     // stored Id, the next key is 42.
@@ -104,6 +118,16 @@
         return DBParam(f->fieldName(), f->asString());
     // Every other field, and a null date, is bound with its value as it is.
     return DBParam(f->fieldName(), f->value());
+}
+
+// Runs the insert for a new row and the update for a stored one. The update must find its row;
+// an insert's count is not checked.
+void writeRow(TDatabase* db, const StoreSql& sql, const TDBParameters& params, bool isNew) {
+    if (isNew) {
+        db->ExecSQL(sql.insert, params);
+        return;
+    }
+    CheckRowsAffected(db->ExecSQL(sql.update, params));
 }
 
 } // namespace
@@ -169,18 +193,18 @@
     // A zero Id marks a row never stored and leads to the insert. Any other Id leads to the update
     // for that Id.
     qint64 id = id_->asInteger();
-    const QString* sql = &kClientUpdate;
-    if (id == 0) {
+    const QString table = QStringLiteral("client");
+    const bool isNew = id == 0;
+    if (isNew) {
         // Outside batch mode, every new row reads max(Id) afresh.
         if (!batchIds_) {
-            id = nextId(*this, QStringLiteral("select max(Id) from client"));
+            id = nextId(*this, table);
         } else {
             // A nextBatchId_ of 0 means the maximum has not been read yet. The first new row reads
             // max(Id)+1, say 42; later rows get 43, 44 and so on as each insert succeeds.
-            if (nextBatchId_ == 0) nextBatchId_ = nextId(*this, QStringLiteral("select max(Id) from client"));
+            if (nextBatchId_ == 0) nextBatchId_ = nextId(*this, table);
             id = nextBatchId_;
         }
-        sql = &kClientInsert;
         // A blank LookId becomes the Id padded to ten digits with zeros, so Id 42 gives
         // 0000000042. An Id longer than ten digits is kept whole.
         if (lookId_->asString().isEmpty()) {
@@ -190,7 +214,8 @@
         }
     }
 
-    // In the insert statement's order, so its markers bind by position.
+    // The stored columns, Id first. Both statements are built from this list, so a new column is
+    // added here and needs no statement text of its own.
     const TDBParameters params = {
         DBParam(QStringLiteral("Id"), id),
         param(name_),
@@ -212,11 +237,12 @@
         param(shop_),
         param(note_),
     };
-    const int affected = database()->ExecSQL(*sql, params);
-    // An insert's count is not checked; in batch mode a stored insert moves the counter on
-    // instead.
-    if (sql == &kClientUpdate) CheckRowsAffected(affected);
-    else if (batchIds_) ++nextBatchId_; // only once the row is stored
+    // Built at the first Save only: an import stores its many rows with the same two texts.
+    static const StoreSql sql = storeSql(table, params);
+    writeRow(database(), sql, params, isNew);
+    // In batch mode the counter moves on only once the row is stored, so a failed insert leaves
+    // its Id for the next new row.
+    if (isNew && batchIds_) ++nextBatchId_;
     // The row is posted with its new Id, so saving it again takes the update path.
     postWithId(ds, id_, id);
 }
@@ -277,11 +303,10 @@
 void TServicing::Save() {
     CheckFieldWidths({fixman_, reason_, solution_});
     qint64 id = id_->asInteger();
-    const QString* sql = &kServicingUpdate;
-    if (id == 0) {
-        id = nextId(*this, QStringLiteral("select max(Id) from servicing"));
-        sql = &kServicingInsert;
-    }
+    const QString table = QStringLiteral("servicing");
+    const bool isNew = id == 0;
+    if (isNew) id = nextId(*this, table);
+    // The stored columns, Id first; both statements are built from this list.
     const TDBParameters params = {
         DBParam(QStringLiteral("Id"), id),
         param(clientId_),
@@ -294,9 +319,9 @@
         param(details_),
         param(costs_),
     };
-    const int affected = database()->ExecSQL(*sql, params);
-    // Only an update's count is checked; the row is posted only after the statement returns.
-    if (sql == &kServicingUpdate) CheckRowsAffected(affected);
+    static const StoreSql sql = storeSql(table, params);
+    // The row is posted only after the statement returns.
+    writeRow(database(), sql, params, isNew);
     postWithId(DataSet(), id_, id);
 }
 
@@ -339,11 +364,10 @@
 void TVisit::Save() {
     CheckFieldWidths({vizman_, vizStuff_, vizSolution_});
     qint64 id = id_->asInteger();
-    const QString* sql = &kVisitUpdate;
-    if (id == 0) {
-        id = nextId(*this, QStringLiteral("select max(Id) from visit"));
-        sql = &kVisitInsert;
-    }
+    const QString table = QStringLiteral("visit");
+    const bool isNew = id == 0;
+    if (isNew) id = nextId(*this, table);
+    // The stored columns, Id first; both statements are built from this list.
     const TDBParameters params = {
         DBParam(QStringLiteral("Id"), id),
         param(clientId_),
@@ -352,8 +376,8 @@
         param(vizStuff_),
         param(vizSolution_),
     };
-    const int affected = database()->ExecSQL(*sql, params);
-    if (sql == &kVisitUpdate) CheckRowsAffected(affected);
+    static const StoreSql sql = storeSql(table, params);
+    writeRow(database(), sql, params, isNew);
     postWithId(DataSet(), id_, id);
 }
 
